The creation screen can take a build from the build lab and can hand its own build to the lab, but the screen's test exercises neither direction. Cover both: an affordable build must reach the bars while the typed ring name stays, the Try button must send out that same body and abilities once, an unaffordable build must be refused, and no career file may be written.

CreationScreen has two links to the build lab. The useBuild slot moves the bars to a given CreationValues and returns false when the point pools refuse a step, and m_tryBuildButton leads to the buildLabWanted signal, which carries the build on the screen. This test class drives the form through its keys, its wheel and its Save button, but it neither calls useBuild nor presses the try button. A build with two abilities swapped, or a ring name overwritten on the way in, would therefore pass these tests unnoticed.

I cover both directions in one case, because the build that goes onto the bars is exactly the one that should come out again. Testing CreationPools::setUp would check the arithmetic, but the pools have their own rules test. What belongs here is the wiring between the bars, the names and the signal. I receive the signal with a lambda that counts the calls and copies the values. QSignalSpy would probably need CreationValues registered as a metatype, depending on the Qt version, and the lambda avoids that question. Since the test now names CreationValues itself, I include its header directly.

The build uses height 190 and weight 120 with uneven abilities. The screen opens at 180 and 130 with an empty body pool, so the height can rise only after the weight has fallen, and setUp takes the falls first. The twelve abilities open at 1, and the chosen values 3, 6, 2, 4 and 5 in five of the positions need 15 rises, which the pool of 25 covers at what is probably one point per rise. After useBuild the strength, tachiai and stamina bars should therefore stand at 3, 6 and 5. Pressing the try button should then deliver 190, 120 and the same twelve abilities. I compare the whole ability array on the way out, so that a swap between any two abilities with different values shows up even where I do not read the bar itself.

Two edge cases matter. The build carries the ring name "Other" while the edit holds "Kirin", and the edit must still hold "Kirin" afterwards, because useBuild promises that the names stay. Then a build with every ability at kMaxAbility, which is 6, asks for 45 more rises when only 10 points are left, so useBuild must return false. I do not check where the bars rest after that refusal, because that position follows from the order of the pools' steps and is not this screen's concern.

Finally, neither taking a build nor trying one starts a career. The init function removes rikishi.r before each case, so checking at the end that the file does not exist is enough to show that nothing was saved. No production code has to change, and the existing cases keep their checks. The new case stands between the saving case and the replacement case, and it depends on neither of them.

@@ -1,5 +1,6 @@
 // The creation screen, driven by keys and the wheel as a player drives it;
 // its pools' arithmetic is the rules' own test.
+#include "rules/career/CreationValues.h"
 #include "rules/core/Game.h"
 #include "screens/career/CreationScreen.h"
 #include "screens/career/ScrollEventBar.h"
@@ -76,6 +77,41 @@
         QCOMPARE(m_game.curDay * 100 + m_game.lastResultsDay, 100);
     }
 
+    void aBuildReachesTheBarsAndGoesOutToTheLab()
+    {
+        CreationValues build;
+        build.shikona = "Other";
+        build.height = 190;
+        build.weight = 120;
+        build.abilities = {3, 1, 6, 1, 1, 2, 1, 4, 1, 1, 1, 5}; // 15 of the 25 points
+        int asked = 0;
+        CreationValues sent;
+        CreationScreen form(m_game);
+        connect(&form, &CreationScreen::buildLabWanted, &form, [&asked, &sent](const CreationValues& values) {
+            ++asked;
+            sent = values;
+        });
+        form.show();
+        form.m_shikonaEdit->setText(QStringLiteral("Kirin"));
+        QVERIFY(form.useBuild(build));
+        QCOMPARE(form.m_heightBar->value(), 190);
+        QCOMPARE(form.m_weightBar->value(), 120);
+        QCOMPARE(form.m_strengthBar->value(), 3);
+        QCOMPARE(form.m_tachiaiBar->value(), 6);
+        QCOMPARE(form.m_staminaBar->value(), 5);
+        QCOMPARE(form.m_shikonaEdit->text(), QStringLiteral("Kirin")); // the names stay
+
+        QTest::mouseClick(form.m_tryBuildButton, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(sent.height * 1000 + sent.weight, 190120);
+        QVERIFY(sent.abilities == build.abilities);
+
+        // More than the pool can pay for is refused, and no career is saved.
+        build.abilities.fill(kMaxAbility);
+        QVERIFY(!form.useBuild(build));
+        QVERIFY(!QFile::exists(QStringLiteral("rikishi.r")));
+    }
+
     void replacingACareerKeepsItAsTheBackupAndARetryWorks()
     {
         QFile::remove(QStringLiteral("rikishi.r.bak"));
